In `listen_for`, the equal share of the probability is worked out separately for the answers and the phones, and each phone's two transitions are spelled out separately. Each rule should be stated once, so the searches cannot drift apart, with the resulting grammars unchanged.

`listen_for` builds one grammar for either search, and both branches open with their own `each`. The two formulas are the same: `logmath_log` of one divided by a number of choices, cast to double. Only the count differs, `answer_words().size()` in one branch and `std::size(kPhones)` in the other. A change to how the share is computed therefore has to be made twice, and missing one would weight the two searches by different rules. The phone branch repeats itself again: two `fsg_model_trans_add` calls differ only in the state they leave from.

I choose the count by `search` first and compute `each` once, ahead of the branch. The name stays, so the code in the answers branch that spends the share needs no change. For the phones, a short loop over `kStart` and `kEnd` makes the one remaining call, and its comment now explains both departures together. Going further and pushing the phones through the answers' loop as one-word entries is tempting, but the phones also need the transition from the end state back to itself. That would put a special case into the loop for the answers, which costs more clarity than it saves.

With four answer entries, the present code passes 1.0 / 4, which is 0.25, to `logmath_log`; the new code sets `choices` to 4 and passes the same 0.25. For the phone "AA", the present code adds `kStart` to `kEnd` and then `kEnd` to `kEnd`, both with `each` and the same `word`. The loop makes those two calls with the same arguments in the same order. `fsg_model_word_add` stays outside the loop, so it still runs once per phone.

The order of the states in the braces matters only for keeping the sequence of calls identical, and I keep it. No setting or signature is involved, so callers that feed audio or finish an utterance should notice nothing. A test worth having would compare words and confidence for the same recorded audio before and after, including a word outside the answers, because confidence depends on both searches.

@@ -55,8 +55,11 @@
   fsg_model_t* fsg = fsg_model_init("answers", log, cmd_ln_float32_r(ps_get_config(ps), "-lw"), states);
   fsg->start_state = kStart;
   fsg->final_state = kEnd;
+  // Whichever the search, its choices (the answer entries, or the phones) share the probability
+  // equally.
+  const std::size_t choices = search == Search::kAnswers ? answer_words().size() : std::size(kPhones);
+  const int each = logmath_log(log, 1.0 / static_cast<double>(choices));
   if (search == Search::kAnswers) {
-    const int each = logmath_log(log, 1.0 / static_cast<double>(answer_words().size()));
     int next = 2;
     for (const AnswerWord& w : answer_words()) {
       const auto spelled = split(w.words, ' ');
@@ -71,13 +74,11 @@
       }
     }
   } else {
-    const int each = logmath_log(log, 1.0 / static_cast<double>(std::size(kPhones)));
     for (const char* p : kPhones) {
       const int word = fsg_model_word_add(fsg, phone_word(p).c_str());
-      fsg_model_trans_add(fsg, kStart, kEnd, each, word);
-      // Looping on the end state allows any number of phones, though the start state demands at
-      // least one.
-      fsg_model_trans_add(fsg, kEnd, kEnd, each, word);
+      // A phone leads to the end state from the start state and from the end state itself, so any
+      // number of phones fits, though at least one is needed.
+      for (const int from : {kStart, kEnd}) fsg_model_trans_add(fsg, from, kEnd, each, word);
     }
   }
   const bool set = ps_set_fsg(ps, "answers", fsg) >= 0 && ps_set_search(ps, "answers") >= 0;
